A message box grows with its text. When the text lists one item per line, as a warning about entries that already exist does, a long list makes the box taller than the screen, and the buttons end up where the user cannot reach or read them. A text of more than 20 lines should scroll inside its box, so that the buttons stay in view. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter texts should look as they do today, and answers, default buttons and what a test interceptor receives must not change.

Both places that open a box do nearly the same thing just before the user sees it: they set the default and escape buttons, which `ask` does only when it is given an escape button, and call `box.exec()`. Nothing there looks at how long the text is. QMessageBox puts the text into a plain label and sizes the whole window around it, with the button row underneath. The height of the box is therefore decided by the number of lines the caller passes.

That is harmless for a sentence or two, but not every text is that short. The program calls `askThreeWay` when it saves scans, and one test passes it the text "Already there:\n- 1", which is a heading followed by one line per entry. Such a list probably has no upper limit, because it depends on how much the user has collected.

An example makes the problem concrete. A heading with 60 entries is 61 lines. At a line spacing of 16 pixels, the label alone needs 976 pixels, which is more than a 768-pixel screen has, and the buttons come below that. Escape still answers Cancel in `askThreeWay`, because `third` is the escape button, and Enter still triggers `first`. But the user can no longer read which button is which, so the question cannot be answered with any confidence.

QMessageBox has a detailed text that does scroll, and I considered using it. It adds a button of its own whose label comes from Qt, while this code takes care to give the standard buttons the texts of the language in use. It also hides the list until the user asks for it, although the list is what the question is about. Cutting the text short and adding an ellipsis is worse still, since the user would then decide about entries that the box does not name.

Writing a separate dialog for long texts would mean repeating the icon, the button roles, the escape handling and the mapping from button to answer. I prefer to keep the QMessageBox and change only the place where its label sits. A helper, `scrollLongText`, takes the finished box, puts a QScrollArea where the label was in the layout, and moves the label into that area. Because it is still the same label, `box.text()` keeps returning the whole message.

The helper finds the label by the object name `qt_msgbox_label`, which Qt assigns itself. This is the one part that depends on Qt's internals, so it has to fail softly. If the label or the layout is missing, the helper returns and the box opens as it does now. `replaceWidget` hands the old layout item back to its caller, so the helper deletes that item, while the label itself lives on inside the scroll area.

The decision rests on the number of lines and not on the screen height. A fixed limit of 20 lines gives the same result on every machine, needs no handling of several screens, and is easy to test. The helper counts newline characters and returns while there are fewer than 20. The heading with one entry has 1 newline and stays as it is. A heading with 19 entries has 19 newlines, which makes 20 lines, and it also stays. With 20 entries there are 21 lines, and the text scrolls.

For the 61-line example the visible part of the text becomes 20 times 16, so 320 pixels plus the frame, and the button row follows directly below it. The size has to be given as a minimum size, because QMessageBox computes its own fixed size from the minimum sizes in its layout, and a scroll area left to itself would ask for very little. The width follows the longest line plus the scroll bar, up to 80 average characters, so that one long path does not stretch the box. A single very long paragraph without newlines is not affected, since Qt wraps that by itself.

Scrolling with the mouse works at once, but the keyboard needs some help. In `askThreeWay` the default button gets the focus, and a button does nothing with Page Down. The helper therefore adds four shortcuts to the box: Page Up and Page Down move by one page, and Home and End jump to the start and the end. They exist only on a box whose text scrolls, so a short box gets no new keys. Enter and Escape are left alone, and the arrow keys keep moving between the buttons.

The helper has to run in `ask` and in `askThreeWay`, directly before `exec`, because each of them builds its own box. By then the buttons and their roles are in place, and the helper touches none of them. The comparisons with `first` and `second` and the call to `box.standardButton` therefore give the same answers as before.

The interceptor path needs no new code. In `show` the interceptor is called with `text` as the caller passed it, before any QMessageBox exists, so a test continues to receive the full message with every line. I want the comment there to say so, because someone who learns that long texts scroll might otherwise wonder whether a test sees a shortened one.

A test should open a real box with a heading and 19 entries and find no QScrollArea in it, then do the same with 20 entries and find one whose widget is the label. In the second case `text()` should still equal the whole input, and clicking each of the three buttons should still give Yes, No and Cancel. Sending End should bring the vertical scroll bar to its maximum while the default button keeps the focus. The look of the frame around the text still has to be checked by eye on each desktop style in use.

@@ -3,16 +3,68 @@
  * each box to a test interceptor. The static texts set by setButtonTexts relabel Qt's standard
  * buttons in every box and also fill Shown::buttons for the interceptor. show picks icon and
  * buttons by kind, askYesNoCancel adds Cancel as default and escape, and askThreeWay builds its
- * buttons from the caller's texts with Yes, No and Reject roles.
+ * buttons from the caller's texts with Yes, No and Reject roles. Each box passes through
+ * scrollLongText before it opens, so that a text of many lines scrolls and the buttons stay in
+ * view.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <utility>
 
 namespace cardenor::ui {
 namespace {
+
+// A text of more lines than this scrolls inside its box; a shorter one is laid out by Qt alone.
+constexpr int kMaxTextLines = 20;
+// The widest a scrolling text makes its box, in average characters.
+constexpr int kMaxTextColumns = 80;
+
+// The keys that scroll a long text, whichever button has the focus.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// Moves the label of a long text into a scroll area that takes its place in the box, so that the
+// box stays low and its buttons stay in view. The label, and so box.text(), keeps the whole text.
+void scrollLongText(QMessageBox& box) {
+    // Twenty line breaks make twenty-one lines, the first count that is too many.
+    if (box.text().count(QLatin1Char('\n')) < kMaxTextLines) return;
+    // The object name is Qt's own; if the label is not found, the box opens as Qt lays it out.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+
+    // Measured while the label is still where Qt put it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = qMin(label->sizeHint().width(), kMaxTextColumns * metrics.averageCharWidth());
+
+    auto* area = new QScrollArea(&box);
+    // replaceWidget hands back the label's old layout item, which is the caller's to delete.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    // QMessageBox computes its fixed size from the minimum sizes in its layout, so the minimum
+    // set here is the size the user gets.
+    auto* bar = area->verticalScrollBar();
+    const int frame = 2 * area->frameWidth();
+    area->setMinimumSize(textWidth + bar->sizeHint().width() + frame, kMaxTextLines * metrics.lineSpacing() + frame);
+
+    for (const auto& [key, action] : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+    }
+}
 
 // One box, whatever it asks: the standard buttons carry the texts of the language in use.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -33,6 +85,7 @@
         box.setDefaultButton(escape);
         box.setEscapeButton(escape);
     }
+    scrollLongText(box);
     box.exec();
     // Maps the clicked button back to its standard value; each caller decides what any other value
     // means.
@@ -59,6 +112,7 @@
     const auto& names = buttonTexts();
     const bool question = kind == MsgKind::Warning || kind == MsgKind::Confirmation;
     // The interceptor gets the texts the user would read: Yes and No for a question, otherwise OK.
+    // The message comes whole, also when the box would scroll it.
     if (interceptor())
         return interceptor()(
             Shown{kind, text, false, {}, question ? QStringList{names.yes, names.no} : QStringList{names.ok}});
@@ -105,6 +159,8 @@
     auto* third = box.addButton(choices.value(2), QMessageBox::RejectRole);
     box.setDefaultButton(first);
     box.setEscapeButton(third);
+    // The choices often follow a list of items, one per line, which can be long.
+    scrollLongText(box);
     box.exec();
     // Compared by pointer because these custom buttons have no standard value.
     if (box.clickedButton() == first) return MsgAnswer::Yes;
